The New Download test helpers go on quietly when they cannot do their job. Asking for the selected entry of a control that is not there answers 0, as if the first entry were chosen. The checked, shown and enabled readers answer false, so a check expecting false passes without testing anything. Waits that run out say nothing either. A helper that finds its control missing, is asked for an entry outside the list, or waits in vain should fail the test and describe the dialog's state. Reading Download's message should also finish promptly when the dialog closes after the answer.

The helpers share one weakness: when a step cannot be carried out, they return something that looks like an ordinary answer. `Selected` is the clearest case. It passes the result of `SendDlgItemMessageA` straight on, and that call returns 0 when the dialog has no such control or the dialog handle is no longer valid. The comment above it promises `CB_ERR` when nothing is selected, but 0 is the index of the first entry, so a test expecting entry 0 passes against a dialog that is not there.

The three boolean readers have the same problem in the other direction. `Checked`, `Shown` and `Enabled` all give false for a missing control, because the window calls beneath them report failure and "no" with the same value. The tests do make checks such as `EXPECT_FALSE(Enabled(hDlg, IDC_NEWDL_USER))`. If that control were missing from the dialog, or the dialog had already closed, the check would still pass.

The helpers that act on the dialog lose work in a similar way. `TypeUrl` takes whatever `UrlEdit` returns and posts `WM_CHAR` to it. With a null window handle, `PostMessageA` posts a message to the thread that no window receives, so every character disappears. The test then fails at some later comparison of the folder or file name, far from the step that went wrong.

The waits are the last part. `OpenAndWait` ignores the result of `PumpUntil`, so a dialog whose folder field is never filled is handed back like a ready one. `DownloadAndReadMessage` and `CloseDialog` also drop that result. `PumpUntil` does report false after its time limit, so the information exists and is simply thrown away.

I want the failure recorded where the step fails. Throwing an exception or returning an error code would either unwind through a test body or change signatures that the tests rely on. `ADD_FAILURE` does neither: it marks the running test as failed and lets the helper return in the usual way. The reported line is then the helper's and not the test's, so each text starts with the helper's name and, for a missing control, gives its id.

Two small functions in the unnamed namespace carry most of this. `NeededControl` looks a control up and records a failure when it is absent. `DialogState` describes the dialog: whether its window exists, whether it is visible and enabled, and which owned window is in front of it. That last part matters because a modal box disables its owner, so a wait that runs out is often explained by a question nobody answered. `GetLastActivePopup` returns the dialog itself when there is no such window, which the comparison with `hDlg` filters out.

Take `Selected(hDlg, IDC_NEWDL_CATEGORY)` after the dialog has been destroyed. The present line yields 0. The new function records that the control is missing and that there is no dialog window, and returns -1. With the dialog open and entry 1 selected, both versions send `CB_GETCURSEL` to the same combo box and return 1, so a correct test gets the answer it gets today.

`ChooseEntry` needs a range check as well as a control check. For a list of two entries and index 5, `CB_SETCURSEL` clears the selection and returns `CB_ERR`, yet the two notifications still go out. The dialog is told of a choice that no click could make. The new code asks for `CB_GETCOUNT` first, records a failure saying there are 2 entries and no entry 5, and returns before the selection changes. Index 1 in the same list passes the check and goes on to the existing calls.

For typing, a null edit ends the helper at once, since `UrlEdit` has already recorded why. I also check each `PostMessageA` call. If the dialog closes after three characters of a ten-character address, the next post fails, and the text says that 3 of 10 characters were accepted. The cast to `unsigned char` stays, because bytes above 0x7F would otherwise be sign-extended. `PasteUrl` needs just the null check before it selects and replaces the text.

I considered having `PasteUrl` read the text back and compare it, but I leave that out. The dialog parses the URL after a change and probably rewrites some addresses, for example one with a password in it. A comparison could then fail on behaviour that a test is there to confirm.

`DownloadAndReadMessage` needs more care, because its wait condition is slightly wrong. Once a message has been answered, it waits only for `IsWindowEnabled(hDlg)`. If the dialog closes after the answer, that call gives FALSE for the destroyed window, and the helper waits out the full 30000 ms before returning the right text. Turning that timeout into a failure as it stands would punish a correct outcome. The condition therefore accepts a destroyed window whether or not a message was answered, and otherwise requires both the answer and an enabled dialog.

I do not use the result of `RunAnswered` for this. It counts the steps left undone, and a download that succeeds without a message leaves its one step undone. Tests rely on that path when they expect an empty string, so a nonzero count is normal there. Whether the inner `PumpUntil` reached its condition is the right signal: it holds both for a dialog that closed silently and for one that is usable again after its message.

`CloseDialog` runs from `TearDown` as well as from test bodies, so it must stay harmless when no dialog is open. In that case its condition holds at once and nothing is recorded. If the dialog is still open after 10000 ms, the failure now gives its state. `TearDown` may then report the open dialog a second time, which I accept, since the first text carries the explanation. `OpenAndWait` likewise still returns the handle it has found after a timeout, so callers that test it for null keep working.

The existing tests should pass unchanged, because the new failures need a missing control, an impossible index, a post that fails or an expired wait. What still has to be checked is that no test deliberately reads a control after the dialog has closed. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` to pin down `Selected` on a null dialog and `ChooseEntry` with an index equal to the entry count, which is the first one outside the list. It should also confirm that the selection is untouched after such a refused choice.

@@ -60,6 +60,32 @@
     return TRUE;
 }
 
+// What can be seen of the dialog, for the text of a failure.
+std::string DialogState(HWND hDlg)
+{
+    if (!hDlg || !::IsWindow(hDlg))
+        return "there is no dialog window";
+    std::string state = ::IsWindowVisible(hDlg) ? "the dialog is visible" : "the dialog is hidden";
+    state += ::IsWindowEnabled(hDlg) ? " and enabled" : " and disabled";
+    // An unanswered message box is the usual reason for a dialog that does not react, so its caption
+    // and text are given too. Without such a window the call returns the dialog itself.
+    HWND hPopup = ::GetLastActivePopup(hDlg);
+    if (hPopup && hPopup != hDlg)
+        state += ", behind the window \"" + Caption(hPopup) + "\": " + ItemText(hPopup, 0xFFFF);
+    return state;
+}
+
+// The control a helper cannot do without. When it is missing the test fails here, under the helper's
+// name, and the result is null; the window calls would answer 0 or FALSE, which looks like a state of
+// the control.
+HWND NeededControl(HWND hDlg, int id, const char* helper)
+{
+    HWND hControl = ::GetDlgItem(hDlg, id);
+    if (!hControl)
+        ADD_FAILURE() << helper << ": control " << id << " is missing, " << DialogState(hDlg);
+    return hControl;
+}
+
 }  // namespace
 
 // Looks only at top-level windows of the calling thread, so it must run on the thread that opened
@@ -77,10 +103,12 @@
     HWND hDlg = nullptr;
     // The window exists before its first parse is done; a filled folder field is the sign that the
     // controls can be read.
-    PumpUntil([&] {
+    bool filled = PumpUntil([&] {
         hDlg = FindNewDownloadDialog();
         return hDlg && !ItemText(hDlg, IDC_NEWDL_FOLDER).empty();
     });
+    if (!filled)
+        ADD_FAILURE() << "OpenAndWait: the folder field was not filled in time, " << DialogState(hDlg);
     return hDlg;
 }
 
@@ -97,24 +125,42 @@
     }
 }
 
-HWND UrlEdit(HWND hDlg) { return ::GetWindow(::GetDlgItem(hDlg, IDC_NEWDL_URL), GW_CHILD); }
+HWND UrlEdit(HWND hDlg)
+{
+    HWND hCombo = NeededControl(hDlg, IDC_NEWDL_URL, "UrlEdit");
+    if (!hCombo)
+        return nullptr;
+    HWND hEdit = ::GetWindow(hCombo, GW_CHILD);
+    if (!hEdit)
+        ADD_FAILURE() << "UrlEdit: the URL box has no edit control";
+    return hEdit;
+}
 
 void TypeUrl(HWND hDlg, const std::string& text)
 {
     HWND hEdit = UrlEdit(hDlg);
-    // The cast keeps bytes above 0x7F from being sign-extended: 0xE9 stays 0xE9 and does not
-    // become 0xFFFFFFE9.
-    for (char c : text) {
-        ::PostMessageA(hEdit, WM_CHAR, static_cast<unsigned char>(c), 1);
+    // Posting to a null window succeeds, but the message reaches no window.
+    if (!hEdit)
+        return;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast keeps bytes above 0x7F from being sign-extended: 0xE9 stays 0xE9 and does not
+        // become 0xFFFFFFE9.
+        if (!::PostMessageA(hEdit, WM_CHAR, static_cast<unsigned char>(text[i]), 1)) {
+            ADD_FAILURE() << "TypeUrl: the URL box accepted " << i << " of " << text.size() << " characters, "
+                          << DialogState(hDlg);
+            return;
+        }
         Drain();
     }
 }
 
 void PasteUrl(HWND hDlg, const std::string& text)
 {
+    HWND hEdit = UrlEdit(hDlg);
+    if (!hEdit)
+        return;
     // Selecting from 0 to -1 covers the whole text, so the replacement leaves nothing of the old
     // URL.
-    HWND hEdit = UrlEdit(hDlg);
     ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
     ::SendMessageA(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     Drain();
@@ -124,7 +170,16 @@
 // two notifications sent here.
 void ChooseEntry(HWND hDlg, int id, int index)
 {
-    HWND hCombo = ::GetDlgItem(hDlg, id);
+    HWND hCombo = NeededControl(hDlg, id, "ChooseEntry");
+    if (!hCombo)
+        return;
+    // For an index outside the list CB_SETCURSEL would clear the selection, which no click in the
+    // list can do.
+    int n = static_cast<int>(::SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= n) {
+        ADD_FAILURE() << "ChooseEntry: control " << id << " has " << n << " entries and no entry " << index;
+        return;
+    }
     ::SendMessageA(hCombo, CB_SETCURSEL, index, 0);
     // What the combo box tells its parent when the user picks an entry of its list.
     ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
@@ -132,12 +187,21 @@
     Drain();
 }
 
-// CB_ERR (-1) when nothing is selected.
-int Selected(HWND hDlg, int id) { return static_cast<int>(::SendDlgItemMessageA(hDlg, id, CB_GETCURSEL, 0, 0)); }
+// CB_ERR (-1) when nothing is selected, and also, with a failure of the test, when the control is
+// missing.
+int Selected(HWND hDlg, int id)
+{
+    HWND hCombo = NeededControl(hDlg, id, "Selected");
+    if (!hCombo)
+        return CB_ERR;
+    return static_cast<int>(::SendMessageA(hCombo, CB_GETCURSEL, 0, 0));
+}
 
 std::vector<std::string> ComboEntries(HWND hDlg, int id)
 {
     std::vector<std::string> entries;
+    if (!NeededControl(hDlg, id, "ComboEntries"))
+        return entries;
     int n = static_cast<int>(::SendDlgItemMessageA(hDlg, id, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         char text[1024] = {};
@@ -147,24 +211,41 @@
     return entries;
 }
 
-bool Checked(HWND hDlg, int id) { return ::IsDlgButtonChecked(hDlg, id) == BST_CHECKED; }
+bool Checked(HWND hDlg, int id)
+{
+    return NeededControl(hDlg, id, "Checked") && ::IsDlgButtonChecked(hDlg, id) == BST_CHECKED;
+}
+
 // IsWindowVisible also looks at the parents, so this is false for every control while the dialog
 // itself is hidden.
-bool Shown(HWND hDlg, int id) { return ::IsWindowVisible(::GetDlgItem(hDlg, id)) != FALSE; }
-bool Enabled(HWND hDlg, int id) { return ::IsWindowEnabled(::GetDlgItem(hDlg, id)) != FALSE; }
+bool Shown(HWND hDlg, int id)
+{
+    HWND hControl = NeededControl(hDlg, id, "Shown");
+    return hControl && ::IsWindowVisible(hControl);
+}
+
+bool Enabled(HWND hDlg, int id)
+{
+    HWND hControl = NeededControl(hDlg, id, "Enabled");
+    return hControl && ::IsWindowEnabled(hControl);
+}
 
 // A message box runs a loop of its own inside the click, so the answer has to come from the
 // handler given to RunAnswered.
 std::string DownloadAndReadMessage(HWND hDlg)
 {
     std::string message;
+    if (!NeededControl(hDlg, IDC_NEWDL_DOWNLOAD, "DownloadAndReadMessage"))
+        return message;
     bool answered = false;
+    bool ended = false;
     RunAnswered([&] {
-        // The flag picks what to wait for: after a message, the dialog being enabled again, since
-        // a modal box disables its owner; without one, its window being gone.
         Click(hDlg, IDC_NEWDL_DOWNLOAD);
-        // Done once the message is answered, or once the dialog closed without one.
-        PumpUntil([&] { return answered ? ::IsWindowEnabled(hDlg) != FALSE : !::IsWindow(hDlg); }, 30000);
+        // Done once the dialog closed, with or without a message, or once it can be used again after
+        // its message: a modal box disables its owner until it is answered.
+        ended = PumpUntil([&] {
+            return !::IsWindow(hDlg) || (answered && ::IsWindowEnabled(hDlg));
+        }, 30000);
     }, {[&](HWND top) {
         // The dialog itself is not the message; returning false leaves it unanswered.
         if (!top || top == hDlg)
@@ -176,6 +257,10 @@
         answered = true;
         return true;
     }}, 30000);
+    // The result of RunAnswered is no help here: its step is rightly left over when no message came.
+    if (!ended)
+        ADD_FAILURE() << "DownloadAndReadMessage: " << (answered ? "the message was answered" : "no message came")
+                      << ", but the click did not end in time, " << DialogState(hDlg);
     return message;
 }
 
@@ -185,7 +270,8 @@
     HWND hDlg = FindNewDownloadDialog();
     if (hDlg)
         Click(hDlg, IDC_NEWDL_CANCEL);
-    PumpUntil([] { return !IsNewDownloadDialogOpen(); }, 10000);
+    if (!PumpUntil([] { return !IsNewDownloadDialogOpen(); }, 10000))
+        ADD_FAILURE() << "CloseDialog: the dialog did not close in time, " << DialogState(hDlg);
 }
 
 void NewDownloadTest::SetUp()
